Entry-name patterns are meant to ignore letter case, but they do so only for ASCII and Latin-1 letters. A pattern typed in capitals finds "readme.txt", yet misses the lower-case name when it is Russian, Greek, Polish, Czech, Romanian or Vietnamese. Please make entry-name matching ignore case for those alphabets too, with the Greek final sigma counting as a sigma. Patterns used for extracting and for deleting will then take more entries than before, which is intended. A plain name that an entry bears exactly must still take only that exact name, and disk names must still compare exactly.

The gap sits in Fold. It adds 32 to the ASCII capitals, adds 32 to the Latin-1 capitals except the multiplication sign, turns a backslash into "/", and returns everything else as it came. Any capital above 0xFF therefore folds to itself, and its small letter does too, so the two never compare equal. The declaration of MatchEntryName promises that case is ignored, with no mention of a limit to Western European letters, so I treat this as a missing piece of the matcher.

One example shows it. Take the pattern "ОТЧЁТ*.txt" and the entry "отчёт1.txt". The first pattern character is U+041E and the first name character is U+043E. Today Fold returns 0x41E and 0x43E, eq is false, and since no star has been met yet the name is rejected. With the new folding, 0x41E lies 0xE after the start of the run at 0x410, whose small letters start at 0x430, so it becomes 0x43E and the walk goes on. The Ё at 0x401 becomes 0x451 in the same way.

A mixed name makes the present behaviour look even stranger. In "ŁÓDŹ.txt" against "łódź.txt", the Ó is Latin-1 and already folds from 0xD3 to 0xF3, but Ł at 0x141 and Ź at 0x179 stay as they are, so the match fails on the first letter. Afterwards Ł lands on 0x142 and Ź on 0x17A, and the whole name matches. A user cannot be expected to know which letters of one word happen to be in Latin-1.

The obvious shortcut is towlower from the standard library, and I decide against it. Its answer depends on the process locale, and this code is a library behind wrappers and a self-extractor stub, none of which should have to set a locale for patterns to work. In the plain "C" locale it may well fold nothing outside ASCII. The width of wchar_t also varies between platforms. A pattern that selects entries for deletion should mean the same thing on every machine.

A chain of further if statements in Fold is the other option that the code suggests. That works for two ranges, but the alphabets asked for need about thirty, because Latin capitals beyond Latin-1 mostly alternate with their small letters and Greek accented capitals sit at irregular distances. I prefer a small constant table, kCaseRuns, with one row per regular stretch, and a binary search over it. The algorithm header is already included; I add iterator for std::begin and std::end on the array.

Each row holds first, last, step and lower. A step of 1 describes a block of capitals in a row, such as 0x410 to 0x42F. A step of 2 describes alternating pairs, such as 0x100 to 0x12E, where the odd values between are the small letters and must come back unchanged. Storing the small letter of first, and not a signed distance, keeps the arithmetic unsigned even where the partner lies lower: Ÿ at 0x178 maps to 0xFF, and the capital sharp s at 0x1E9E maps to 0xDF.

Some characters stay out of the table on purpose. The dotted capital I at 0x130 and the dotless small i at 0x131 have partners that depend on the language, so folding them onto plain i would be a guess. The letters at 0x138 and 0x149 have no single capital, and they shift the alternation from even capitals to odd ones and back. That is why the rows break at those points, and a comment above the Latin rows should say so, because a later reader could easily be tempted to join them.

The Greek final sigma needs a row of its own although it is a small letter. A name in capitals ends in Σ at 0x3A3, which folds to 0x3C3, while the same word in small letters ends in ς at 0x3C2. Unless 0x3C2 also becomes 0x3C3, "ΟΔΟΣ" would miss "οδος" on its last letter only. As a consequence a typed σ and ς are equal to each other as well, which is the usual rule for caseless comparison.

The search relies on the rows being sorted and not overlapping, and a misplaced row would fail silently for a few letters. I therefore check the order at compile time with a constexpr function and a static_assert. The same function checks that last lies a whole number of steps after first, which catches a typing slip in the alternating rows. The code uses std::string_view, so it is built as C++17 or newer and a loop in a constexpr function is fine.

In Fold itself the new part goes after the existing tests, so ASCII, Latin-1 and the backslash take the same branches as before. Anything below the first row returns at once, which also guarantees that upper_bound has a row in front of its result. The last row that starts at or before the character is the only one that can hold it; if the character lies past last, or between two steps, it is returned as it is.

Folding now costs a short search for letters above 0xFF, and the comparison in Wild folds both sides for every character. Most characters that match are simply identical, so I compare pc and sc directly first and fold only when they differ and kFold is set. The result cannot change, because equal inputs fold to equal outputs. The instance without folding still performs nothing but the plain comparison, so exact disk-name comparison is not affected.

The wider matching does have consequences. Unzip and Zip both go through TypedSpecs, and Zip also uses it when deleting, so a capital Cyrillic pattern with a star can now select entries that it passed over before. That is the intended meaning of such a pattern. For plain names, the named_ test in Takes comes before MatchEntryName, so once an entry bears the typed name exactly, its relatives in other letter case are still left alone. The comment there speaks only of "Readme.txt", so I extend it to the other letters.

Takes also tries rawName, the stored bytes of a name when they read otherwise. Such bytes are probably in an older code page, and a pair of them could by chance decode to a letter that the table folds. The same chance already exists for Latin-1 letters, so I do not see a new kind of problem there, only a slightly larger set of letters. Names that store a letter and its accent as separate characters are a different matter: the marks are not case variants, and the table leaves them untouched.

A test should pin "ОТЧЁТ*.txt" against "отчёт1.txt" in both directions, the Polish word, "ΟΔΟΣ" against "οδος", and a Vietnamese letter from the block at 0x1EA0, which takes three bytes in UTF-8. It should also state what must not match: 0x130 against plain i, and two neighbouring pairs such as 0x100 and 0x102. For TypedSpecs, seeing "отчёт.txt" must stop that spec from taking "ОТЧЁТ.txt", while without an exact name it takes it. Finally, MatchDiskName must keep treating the two spellings as different.

@@ -1,7 +1,8 @@
 /*
  * Matches entry names and names on disk against wildcard patterns. Wild walks pattern and name one
  * UTF-8 character at a time and keeps only the last '*' as a place to go back to. For entry names
- * it folds ASCII and Latin-1 case, reads "\" as "/" and lets '*' and '?' cross '/'; for disk names
+ * it folds the case of Latin, Greek and Cyrillic letters (ASCII and Latin-1 by arithmetic, the
+ * others through kCaseRuns), reads "\" as "/" and lets '*' and '?' cross '/'; for disk names
  * it compares exactly and stops both wildcards at '/'. TypedSpecs narrows a spec without wildcards
  * to exact equality once See has met a name equal to it, and PickedPlaces finds the picks made for
  * a directory place by binary search over their places.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace eng {
 
@@ -38,14 +40,78 @@
   return cp;
 }
 
-// Case folding of ASCII and Latin-1 letters; "\" is "/".
+// Letters beyond Latin-1 that fold to another one. A run holds every step-th character from first to
+// last; lower is what first folds to, and the others follow at the same distance. Step 2 is for
+// blocks where capital and small letters take turns.
+struct CaseRun {
+  uint32_t first, last, step, lower;
+};
+
+// Sorted by first, without overlaps: Fold searches it by halves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin. 0x130 and 0x131 (dotted capital and dotless small i) pair differently from language to
+    // language and stay as they are; 0x138 and 0x149 have no capital, and after each of them the
+    // pairs start on the other parity.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},  // U with horn
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a small letter, is a sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},  // palochka
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin again: further accented letters, the Vietnamese ones from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Whether the runs stand in order, clear of Latin-1 and each other, and end on one of their steps.
+constexpr bool CaseRunsInOrder() {
+  uint32_t end = 0xFF;
+  for (const CaseRun& r : kCaseRuns) {
+    if (r.first <= end || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder(), "kCaseRuns must be sorted, without overlaps");
+
+// Case folding of Latin, Greek and Cyrillic letters; "\" is "/".
 uint32_t Fold(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Latin-1 capitals 0xC0 to 0xDE sit 32 below their small letters; 0xD7 is the multiplication
   // sign and has none.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == '\\') return '/';
-  return c;
+  if (c < kCaseRuns[0].first) return c;
+  // Only the last run that starts at or before c can hold it.
+  auto next = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                               [](uint32_t v, const CaseRun& r) { return v < r.first; });
+  const CaseRun& run = *(next - 1);
+  // Between two steps of a run stand the small letters, which are folded already.
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return run.lower + (c - run.first);
 }
 
 std::string_view StarDotStar(std::string_view p, std::string& storage) {
@@ -74,7 +140,9 @@
       }
       size_t sn = si;
       uint32_t sc = NextChar(s, sn);
-      bool eq = pc == '?' ? (kStarCrossesSlash || sc != '/') : (kFold ? Fold(pc) == Fold(sc) : pc == sc);
+      // Most characters that match are identical; only the others are worth folding.
+      bool eq = pc == '?' ? (kStarCrossesSlash || sc != '/')
+                          : (pc == sc || (kFold && Fold(pc) == Fold(sc)));
       if (eq) {
         pi = pn;
         si = sn;
@@ -121,7 +189,8 @@
   const std::string& spec = specs_[k];
   if (spec.empty()) return false;
   // A plain spec that some entry bears exactly takes only exact names, so "Readme.txt" no longer
-  // takes "README.TXT" by case folding.
+  // takes "README.TXT" by case folding. The same goes for every other letter that Fold folds: names
+  // that differ only in case are different entries, and a delete must not take both.
   if (named_[k]) return spec == name || (!rawName.empty() && spec == rawName);
   return MatchEntryName(spec, name) || (!rawName.empty() && MatchEntryName(spec, rawName));
 }
